Scratch directories from TempDir are deleted as soon as the object goes, so after a failing audio test the sound files that would explain it are gone. Let a developer set the environment variable TOLVEX_KEEP_TEST_FILES to a directory. Scratch directories are then made there, the directory itself being created if missing, and they stay after the run. Their names should show the process and the order of creation, so one can be matched to its test. Scratch directories that end up empty should still disappear. With the variable unset or empty, everything works as today.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X characters, and stores the result in path_. The destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one: when an assertion about a channel or a frame count fails, the sound file it was made on vanishes with the object. The only way to listen to it today is to change the test or stop it in a debugger.

What is missing is an opt-in that works from outside the test program. TempDir has a constructor without arguments, and tests use it simply as a place to put files, so a constructor parameter would mean touching each test of interest and compiling again. An environment variable reaches every TempDir in a process without any caller knowing about it, and it suits the way a single failing test is usually rerun from a shell.

I let the variable carry a directory rather than a plain yes or no. With a flag, the kept directories would land among everything else in the system's temporary directory, and I would have to print each path so that somebody could find it. With TOLVEX_KEEP_TEST_FILES naming the place, the developer already knows where to look, and cleaning up afterwards means deleting one directory of their own choosing.

The lookup belongs in one helper, keepRoot, which returns an optional path and computes it once through a function-local static. The constructor and the destructor then always agree, even if a test changes the environment or the working directory in between. The lifetime works out too: the constructor reaches keepRoot before it finishes, so the static is complete before any TempDir is, and it outlives even a TempDir with static storage. By the time the destructor asks, the value exists and the call has nothing left to throw.

The value needs some care. An unset variable and an empty one both mean the present behaviour, because an empty path names no useful place. A relative value is made absolute at first use, since a test may pass its scratch path to a child process or change directory, and the path has to keep its meaning. Missing parents are created. If resolving or creating reports an error, the constructor throws std::runtime_error with the variable name, the value and the system's message. Falling back silently to the temporary directory would be worse, because the developer would only find out after the run that nothing was kept.

Names matter once directories stay. With only the random suffix, a process that makes ten of them leaves ten indistinguishable names. In the kept case the pattern therefore also holds the process id and a counter padded to four digits, so a plain listing groups the directories by process and shows them in creation order. The counter is atomic because nothing stops a test from making a TempDir on another thread. The random suffix stays, as process ids are reused between runs and mkdtemp needs the X characters anyway.

Take an unset variable with /tmp as the temporary directory. The pattern is /tmp/tolvex-test-XXXXXX now and remains so, and the destructor still reaches remove_all. Now set the variable to /work/kept in a process with id 4711 whose first TempDir receives a file mic.wav. At present the variable has no effect, and the file is deleted along with its directory under /tmp. Afterwards the pattern is /work/kept/tolvex-test-4711-0001-XXXXXX, and mic.wav is still inside the resulting directory once the object is gone.

Some tests probably make a scratch directory and leave nothing in it, or clean up themselves, and those would only clutter the kept set. For the kept case the destructor calls std::filesystem::remove, which deletes an empty directory and fails on one with contents. That failure goes into the same ignored error_code that already keeps remove_all from throwing out of the destructor, so no separate emptiness check is needed.

The failure text of mkdtemp stays as it is, and path_ is still taken from the filled-in pattern. Tests that build paths from the object, such as the one that reads mic.wav from its scene's directory, only ever see a different parent and a longer name. The comment that describes the scratch directory as living as long as its object becomes false when the variable is set, so it has to mention the exception.

A test should pin down three things: a directory holding a file survives its TempDir when the variable is set, an empty one does not, and without the variable both disappear. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first TempDir is made. A relative value is worth a check as well, by confirming that path() comes back absolute.

@@ -3,18 +3,22 @@
 
 #include <sndfile.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tolvex::test {
 namespace {
 
 // Moves float samples between memory and sound files through libsndfile, and provides a scratch
-// directory that lives as long as its object. Writing pulls samples from a callback in chunks,
-// while reading loads the whole file and splits it into one plane per channel. The handle type
-// closes the file on every exit, including the throws.
+// directory that lives as long as its object, or stays behind when TOLVEX_KEEP_TEST_FILES is set.
+// Writing pulls samples from a callback in chunks, while reading loads the whole file and splits it
+// into one plane per channel. The handle type closes the file on every exit, including the throws.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -26,6 +30,37 @@
   if (ext == ".caf") return SF_FORMAT_CAF;
   if (ext == ".wav") return SF_FORMAT_WAV;
   throw std::runtime_error("no container for " + path.string());
+}
+
+// Names a directory in which scratch directories are made and left for inspection after the run.
+constexpr const char* kKeepVariable = "TOLVEX_KEEP_TEST_FILES";
+
+// The directory from kKeepVariable, created if missing, or nothing when the variable is unset or
+// empty. It is read once, so the constructor and destructor of a TempDir always agree, and made
+// absolute, so a later change of the working directory does not move it.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) throw std::runtime_error(std::string(kKeepVariable) + ": " + value + ": " + error.message());
+    return dir;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for the next scratch directory. Kept ones also carry the process id and a
+// running number, so that a listing shows them by process and in the order of their creation.
+std::string scratchPattern() {
+  const auto& root = keepRoot();
+  if (!root) return (std::filesystem::temp_directory_path() / "tolvex-test-XXXXXX").string();
+  static std::atomic<unsigned> created{0};
+  const std::string number = std::to_string(++created);
+  const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+  const std::string name = "tolvex-test-" + std::to_string(getpid()) + "-" + padding + number + "-XXXXXX";
+  return (*root / name).string();
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be writable and afterwards
   // holds the real directory name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvex-test-XXXXXX").string();
+  std::string pattern = scratchPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -90,6 +125,12 @@
   // With an error_code, a failed removal is reported there instead of throwing out of the
   // destructor.
   std::error_code ignored;
+  if (keepRoot()) {
+    // remove deletes an empty directory but fails on one with contents, so only those with files
+    // stay behind.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
